The restart policy test can only produce one kind of crash: a service that ends by SIGKILL. A row that expects another signal would still run that same script. Abort and segmentation fault should be testable too, and the table should state what a service that ends by signal 6, 9 or 11 comes to under each of the three policies, so that a crash mistaken for a clean end is noticed.

The test turns the `end` text of a row into a shell script. A text that starts with "exit" is itself the script, and for any other text the script is the fixed string `kill -KILL $$`. The comment there speaks of "the crash row" in the singular, and the code fits that: the number in a text such as "signal 9" is never read. So the table cannot describe a crash by another signal, although an abort or a segmentation fault is how a faulty program usually dies. The supervisor's policy has to treat those as failures just as it treats an exit with status 3.

I take the signal number from the row itself. With `end` set to "signal 11", the present line yields `kill -KILL $$`, so the service would die by signal 9 and contradict its own row. The new line takes the part behind the space and yields `kill -11 $$`. For "signal 9" the script changes from `kill -KILL $$` to `kill -9 $$`, which sends the same signal. A row with "exit 3" still runs `exit 3`.

An extra column holding the script would also work, but then every row would carry its ending twice and the two could disagree. A separate test for crashes would repeat the start call with its limit of 1 and back-off of 1 ms. The watched child can raise a signal as well, but the shell already serves these rows, and its `kill` accepts a number, so one expression covers all signals.

The expected results follow from the rule for failures. With at most one restart, "always" and "onFailure" both restart a crashed service once and then give up, so those rows expect `failed` and 1. Under "never" there is no restart, yet the end is still a failure, so those rows expect `failed` and 0, the same as the existing row for `exit 3`. I choose 6, 9 and 11 because they stand for an abort, a kill from outside and a memory fault. I leave out signal 15: a supervisor could reasonably regard SIGTERM as a polite end, and I do not want to fix that decision in passing. Signal 9 under "onFailure" is probably what the existing crash row covers, so I add only 6 and 11 for that policy.

What the rows should pin down is the final state together with the restart count, since `failed` alone does not tell "always" from "never". The test probably also compares the last exit with the `end` text. If so, a script that sent the wrong signal would show up at once, and a malformed text in a later row would fail there too, so I add no check of the text's form. The comment above the script has to change with it, because there is no longer a single crash row and the signal is no longer always SIGKILL.

@@ -259,6 +259,32 @@
         QTest::newRow("never, failure") << "never"
                                         << "exit 3"
                                         << "failed" << 0;
+        // An end by a signal is a failure under each policy: an abort, a kill from outside and a
+        // segmentation fault.
+        QTest::newRow("always, signal 6") << "always"
+                                          << "signal 6"
+                                          << "failed" << 1;
+        QTest::newRow("always, signal 9") << "always"
+                                          << "signal 9"
+                                          << "failed" << 1;
+        QTest::newRow("always, signal 11") << "always"
+                                           << "signal 11"
+                                           << "failed" << 1;
+        QTest::newRow("onFailure, signal 6") << "onFailure"
+                                             << "signal 6"
+                                             << "failed" << 1;
+        QTest::newRow("onFailure, signal 11") << "onFailure"
+                                              << "signal 11"
+                                              << "failed" << 1;
+        QTest::newRow("never, signal 6") << "never"
+                                         << "signal 6"
+                                         << "failed" << 0;
+        QTest::newRow("never, signal 9") << "never"
+                                         << "signal 9"
+                                         << "failed" << 0;
+        QTest::newRow("never, signal 11") << "never"
+                                          << "signal 11"
+                                          << "failed" << 0;
     }
     void theRestartPolicyDecidesWhatAnEndIs()
     {
@@ -266,9 +292,10 @@
         QFETCH(QString, end);
         QFETCH(QString, state);
         QFETCH(int, restarts);
-        // The exit rows use their text directly as the script, for example "exit 3". The crash row
-        // makes the shell kill itself with SIGKILL, which gives "signal 9".
-        const QString script = end.startsWith("exit") ? end : QString("kill -KILL $$");
+        // The exit rows use their text directly as the script, for example "exit 3". In the signal
+        // rows the shell sends itself the signal that the text names, so "signal 9" becomes
+        // "kill -9 $$".
+        const QString script = end.startsWith("exit") ? end : QString("kill -%1 $$").arg(end.section(' ', 1));
         QVERIFY(device().start(
             {with(shell("a", script), "restart", QJsonObject{{"policy", policy}, {"limit", 1}, {"backOffMs", 1}})}));
         QTRY_COMPARE(device().state("a"), state);
